The locked-rack test only tries a scan while another process holds the rack. Cover a command that would change the rack too: it must be refused and leave the file untouched. Also check that holding one rack does not block a scan of another.

SecondProcessOnALockedRackFailsAtOnce waits until the first process shows its menu, then runs "-s" on the same rack and expects the " is in use by another process" error. A scan is the harmless case. The lock matters most when the second process wants to save, because its save could overwrite what the first process holds. The present test would still pass if a setting command skipped the lock and wrote to the rack file. It also uses a single rack, so it would pass even if the lock covered every rack on the machine.

I put the setting command in the existing test, because the lock is already held there and no second terminal session is needed. The scan's own checks stay as they are. The independence of two racks is a different promise, so it gets its own test, and a failure there then names the right problem. The held rack uses the same JSON as the existing test, because that rack is known to reach "MAIN MENU :". The other rack can be kOneOpal, since it only needs a scan.

The rack text has to be read after the menu appears, so that anything the first process does at startup is not mistaken for a write by the refused command. The full error text is worth comparing, because status 2 alone probably also covers other refusals. In the new test the scan has to finish before "x" is typed, otherwise the held rack might already be free. The test then checks that the menu process exits with 0.

For example, if {"0", "ce1=22"} ignored the lock and saved, the present lines would notice nothing, since they run only {"-s"} while the rack is held. The new lines expect status 2, empty output, the in-use message and a rackText() equal to before. Likewise, a lock shared by all racks would make other.run({"-s"}) fail, where the new test expects status 0 and prints the error text if it gets anything else.

@@ -128,6 +128,13 @@
     const SimRack rack(R"({ "host": { "i2cBuses": [1] }, "boards": [ { "bus": 1, "id": 0, "type": "OPAL" } ] })");
     auto first = rack.startOnTerminal();
     ASSERT_TRUE(first->waitFor("MAIN MENU :\n"));  // holds the rack while its menu runs
+    // A change is refused as a scan is, and leaves the file as it was.
+    const std::string before = rack.rackText();
+    const auto change = rack.run({"0", "ce1=22"});
+    EXPECT_EQ(change.status, 2);
+    EXPECT_EQ(change.out, "");
+    EXPECT_EQ(change.err, "NimboBoardSim: " + rack.rackPath() + " is in use by another process\n");
+    EXPECT_EQ(rack.rackText(), before);
     const auto second = rack.run({"-s"});
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.out, "");
@@ -138,6 +145,19 @@
     first->type("x");
     EXPECT_EQ(first->waitExit(), 0);
     EXPECT_EQ(rack.run({"-s"}).status, 0);
+}
+
+// Each rack file has a lock of its own.
+TEST(RackFile, ALockedRackLeavesAnotherOneFree)
+{
+    const SimRack held(R"({ "host": { "i2cBuses": [1] }, "boards": [ { "bus": 1, "id": 0, "type": "OPAL" } ] })");
+    const SimRack other(kOneOpal);
+    auto first = held.startOnTerminal();
+    ASSERT_TRUE(first->waitFor("MAIN MENU :\n"));
+    const auto result = other.run({"-s"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    first->type("x");
+    EXPECT_EQ(first->waitExit(), 0);
 }
 
 TEST(RackFile, OnlyARegularFileIsUsed)
